The transition pattern window test draws every pattern clipped to its own tile and says that a pattern stays there however far its pieces fly, yet nothing checks it. A piece landing in a neighbouring tile, or in a tile that no pattern uses, passes as long as the window matches the frame image and the overall count of revealed pixels stays within its wide bounds. The test should fail when a pattern changes anything outside its tile, naming the pattern, when an unused tile shows anything but the backdrop, and when there are more patterns than tiles.

The loop in this test sets the clip rectangle of the frame image to one tile, draws one pattern there at level 128 and moves on to the next. Its comment says that each pattern stays in its tile, however far its pieces fly. That is the interesting edge case of these patterns, because pieces are thrown past the border of the picture they belong to. The only thing checked inside the loop, apart from the clip rectangle being accepted, is that DrawTransitionPattern returns 0, which says nothing about where the pixels went.

The checks at the end do not close that gap. The count called differing compares the window with the frame image, so a stray piece that is in both of them counts as agreement. The count called revealed is taken over the whole picture and only has to lie above a quarter and below 87 hundredths of it. With 640 by 480 pixels, that accepts any value from 76801 to 267263.

Take pattern 12, whose tile runs from 128, 48 to 192, 96, and suppose that it leaves one pixel at 130, 100. That point belongs to tile 22, directly below. Under the present lines the return value is still 0, the window shows the same wrong pixel as the image, and revealed grows by at most one, so the test passes. When pattern 22 is drawn later, it may even cover the pixel, and then the final picture holds no trace of the fault.

That last point decides where the check has to sit. Looking only at the finished picture cannot tell a stray pixel in a used tile from a pixel that the tile's own pattern drew. I therefore want to compare the frame image before and after each single draw, and to require that every pixel outside the current tile is the same in both copies. In the example, the comparison for pattern 12 finds one changed pixel, and the failure gives the count, the position 130, 100 and the pattern number.

An alternative is to clear the frame to the backdrop before each draw and look for anything else outside the tile. That would destroy the sheet of all patterns that the test writes to transition_patterns.png, or need a second image beside it. Keeping a copy of the pixels leaves the drawing sequence as it is, including the single call of SeedSubtractive ahead of the loop, so the patterns that use random numbers draw from the same sequence as today. Each copy is 307200 pixels of four bytes, which is cheap enough to take once per pattern.

I compare all 32 bits rather than just the colour. Pixels outside the clip rectangle should not be written at all, so a change in the alpha byte there is just as much a fault as a change in colour. The comparison with the window is different: it already masks with 0xFFFFFF, since the alpha byte has no meaning on the screen, and any new check on the shown pixels should use the same mask.

The second case is the tiles after the last pattern. The grid has ten columns and ten rows, and the 87 hundredths in the upper bound suggest that there are probably 87 patterns, which would leave 13 tiles empty. Those tiles should still be plain backdrop when the picture reaches the window. The comparison per draw covers the frame image, but I also want this pinned on the shown pixels, because the file is about what the window shows. A pixel belongs to an unused tile when its tile number, row times ten plus column, is not below kTransitionPatternCount.

The third case is a grid that becomes too small. Pattern number 100 would get a tile whose top is 480, just below the picture. What SetClipRect does with such a rectangle still has to be checked, and in any case a failure there would point at the clipping instead of at the layout of the test. An assertion at the start that the pattern count fits the number of tiles states the actual requirement. I make it a runtime assertion, so that it does not matter whether the count can be used in a constant expression.

The number ten is written out four times in the tile arithmetic today, and the new checks need it as well. Deriving it from the window and tile sizes keeps the drawing and the checks on the same grid. The values do not change: 640 divided by 64 and 480 divided by 48 are both ten, so every pattern is drawn at the same place as before.

It is tempting to go further and require that each tile holds both source and backdrop. I leave that out, because a pattern that turns its picture over could be edge-on exactly at the middle level and rightly show nothing. These lines do not settle that for each pattern, so the existing bounds over the whole picture remain the check for it.

All the present checks stay as they are, and the new ones should hold with the program as it stands, provided that every pattern honours the clip rectangle, which is what the comment in the loop already relies on. The stray check should be an EXPECT rather than an ASSERT. One faulty pattern then does not hide the next one, and the picture is still written for inspection. Because the copy taken after one draw serves as the starting point for the next, a fault is charged only to the pattern that caused it.

@@ -1,6 +1,7 @@
 // Every transition pattern at the middle level, one tile each, drawn into the frame image and
 // shown in a real window (run under Xvfb): what the window shows is what the patterns drew.
-// Written to transition_patterns.png in the build folder.
+// Written to transition_patterns.png in the build folder. A pattern may change its own tile only:
+// the tiles around it, and those that no pattern uses, stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,49 @@
 constexpr int32_t kHeight = 480;
 constexpr int32_t kTileWidth = 64;
 constexpr int32_t kTileHeight = 48;
+constexpr int32_t kTilesAcross = kWidth / kTileWidth;
+constexpr int32_t kTilesDown = kHeight / kTileHeight;
 constexpr uint32_t kBackdrop = 0xFF202020;
+
+// The tile of a pattern; the patterns fill the grid row by row.
+plat::Rect TileOf(int32_t type) {
+  const int32_t left = (type % kTilesAcross) * kTileWidth;
+  const int32_t top = (type / kTilesAcross) * kTileHeight;
+  return plat::Rect{left, top, left + kTileWidth, top + kTileHeight};
+}
+
+// A copy of the pixels of the frame image.
+std::vector<uint32_t> PixelsOf(const CImage& image) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(kWidth * kHeight));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.GetRowPointer(y));
+    pixels.insert(pixels.end(), row, row + kWidth);
+  }
+  return pixels;
+}
+
+// Whether the two copies are the same everywhere outside the tile, alpha bytes included.
+testing::AssertionResult ChangedOnlyIn(const plat::Rect& tile, const std::vector<uint32_t>& before,
+                                       const std::vector<uint32_t>& after) {
+  int32_t strays = 0;
+  int32_t first_x = 0;
+  int32_t first_y = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (x >= tile.left && x < tile.right && y >= tile.top && y < tile.bottom) continue;
+      const auto at = static_cast<size_t>(y * kWidth + x);
+      if (before[at] == after[at]) continue;
+      if (strays++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " pixel(s) changed outside the tile, the first at " << first_x
+                                     << ", " << first_y;
+}
 
 class TransitionPatternsGuiTest : public WindowTestBase {
  protected:
@@ -62,6 +105,7 @@
 };
 
 TEST_F(TransitionPatternsGuiTest, EveryPatternAtTheMiddleLevelReachesTheWindow) {
+  ASSERT_LE(kTransitionPatternCount, kTilesAcross * kTilesDown) << "the patterns need a larger grid of tiles";
   ASSERT_EQ(screen_->SetDisplayMode(window_->Id(), true, false, false), 0u);
   CImage& image = *frame_.GetImage();
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -69,13 +113,17 @@
     for (int32_t x = 0; x < kWidth; ++x) row[x] = kBackdrop;
   }
   SeedSubtractive(g_SubtractiveIndex, g_SubtractiveState, 87);
+  std::vector<uint32_t> before = PixelsOf(image);
   for (int32_t type = 0; type < kTransitionPatternCount; ++type) {
-    const plat::Rect tile{(type % 10) * kTileWidth, (type / 10) * kTileHeight, (type % 10 + 1) * kTileWidth,
-                          (type / 10 + 1) * kTileHeight};
+    const plat::Rect tile = TileOf(type);
     // Each pattern stays in its tile, however far its pieces fly.
     ASSERT_TRUE(image.SetClipRect(&tile));
     EXPECT_EQ(DrawTransitionPattern(type, &image, &source_, 128, tile.left, tile.top, kTransitionCopy, nullptr), 0)
         << type;
+    // Compared after every draw: a later pattern could cover a stray piece in its own tile.
+    std::vector<uint32_t> after = PixelsOf(image);
+    EXPECT_TRUE(ChangedOnlyIn(tile, before, after)) << "pattern " << type;
+    before.swap(after);
   }
   ASSERT_TRUE(image.SetClipRect(nullptr));
   const plat::Rect whole{0, 0, kWidth, kHeight};
@@ -87,14 +135,20 @@
   EXPECT_TRUE(WritePng("transition_patterns.png", shown, kWidth, kHeight));
   int32_t differing = 0;
   int32_t revealed = 0;
+  int32_t shown_in_unused = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image.GetRowPointer(y));
     for (int32_t x = 0; x < kWidth; ++x) {
       differing += (shown[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF) != (row[x] & 0xFFFFFF) ? 1 : 0;
       revealed += row[x] != kBackdrop ? 1 : 0;
+      const bool unused = (y / kTileHeight) * kTilesAcross + x / kTileWidth >= kTransitionPatternCount;
+      const uint32_t colour = shown[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF;
+      shown_in_unused += unused && colour != (kBackdrop & 0xFFFFFF) ? 1 : 0;
     }
   }
   EXPECT_EQ(differing, 0);
+  // The tiles after the last pattern show the backdrop alone.
+  EXPECT_EQ(shown_in_unused, 0);
   // The tiles of the patterns hold some of the source and some of the backdrop alike.
   EXPECT_GT(revealed, kWidth * kHeight / 4);
   EXPECT_LT(revealed, kWidth * kHeight * 87 / 100);
